Some checks on the synthetic benchmark stream pass without proving what they claim. The check that audio packets sit between the video frames only counts chunks, so a GOP with all its audio at the end would still pass. The check that the assembler turns each GOP into one segment compares sizes and durations, so reordered or wrong bytes go unnoticed. Make these tests fail when audio and video are not really interleaved, or when a segment has the wrong number, is cut at the wrong moment or does not hold its own GOP's bytes. Otherwise the benchmark could measure an unrealistic stream.

The interleaving check is weaker than its message. `EXPECT_GT(layout.size(), 140u)` prints "audio packets should sit between the video frames", but it only looks at the number of chunks. Together with the check that `video_chunks` is 60, it proves that there are more than 80 other chunks. It says nothing about where they are.

Take a layout with 60 video chunks followed by 90 audio chunks in one block. Its size is 150, so the present check passes, although no audio packet sits between two frames. That arrangement contradicts the contract of `SyntheticStream`, which describes video interleaved with audio packets. It also matters to the benchmark, because the order of chunks is part of what makes the stream resemble muxer output.

The layout already holds what I need to measure the order. In `ChunkLayout` an audio chunk has a `duration_ms` of 0, and the existing count treats a positive duration as video. I can therefore walk the layout and find the longest unbroken run of either kind. I want both directions: bounding audio runs alone would accept small groups of audio that all sit in the first half of the GOP, followed by a long stretch of bare video.

The bound needs some slack, because the exact pattern of packets per frame is a detail of the generator and not something the test should fix. I require ten times the longest run to be less than the number of chunks of that kind. In the block example the longest audio run is 90, and 900 is not less than 90, so the check fails; the video run gives 600 against 60 and fails too. An interleaved GOP with 90 audio chunks and runs of at most two gives 20 against 90, which passes. A tenth of the GOP is 200 ms, so even this loose bound rejects lumps that a viewer's player would notice. The check on 140 stays, but its message now says what it really detects, which is too few audio packets.

The assembler test has a similar gap. After the flush it requires five segments, compares each `size()` with `stream.gop_size()` and allows 34 ms of deviation in the duration. Every GOP has the same size, so size cannot tell one GOP from another. If the assembler appended two chunks in the wrong order, or delivered the segments of GOP 0 and GOP 1 swapped, all of these checks would still pass.

The direct remedy is to compare the payload of segment `i` with `stream.gop_bytes(i)`. The stream gives its GOPs different bytes, so a swap shows up at once. I do not want to hand whole payloads to `EXPECT_EQ`, because a mismatch would then try to print large byte containers. Instead I compute how many leading bytes agree and expect that number to equal the GOP size. For a correct segment the two numbers are equal; for one whose bytes diverge at offset 1000, the failure shows 1000, which is a useful starting point. If the segment is shorter than its GOP, the count stops at the end of the segment and the comparison fails as well. `SegmentData::bytes` is a shared pointer that may be empty, so the test asserts that it is set before dereferencing it.

The moment of the cut is also worth checking. The assembler cuts in front of a keyframe chunk, so a GOP that has just been fed must still be open until the next one starts. After GOP 0 the sink should have received nothing, after GOP 1 one segment, and after GOP 4 four, with the fifth coming from `flush()`. Today only the final total of five is checked, so segments held back until the flush would go unnoticed. An assertion at the end of each GOP, that the number of segments equals `gop`, covers this.

The segments also carry a `sequence`, which the final loop ignores. I expect segment `i` to have number `i + 1`. This relies on the assembler being configured to start at 1, which is probably the case and has to be checked against its construction. A repeated or skipped number would then fail alongside the payload check, with the segment index in the message.

I leave the 34 ms tolerance alone. An exact duration might hold, but it depends on how the assembler accounts for the keyframe's own duration, and that is a separate question from order and content. The size check stays too, since the count of leading bytes would not notice surplus bytes after a complete GOP. Nothing outside the tests needs to change; the new comparisons only need the standard `<algorithm>` and `<span>` headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 namespace ryvoobs::bench {
 namespace {
+
+// The most chunks of one kind, video or audio, that follow each other without the other kind
+// between them. Only video chunks carry a duration.
+std::size_t longest_run(const std::vector<ChunkLayout>& layout, bool video) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const ChunkLayout& chunk : layout) {
+        run = (chunk.duration_ms > 0) == video ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How many leading bytes agree. Compared instead of the payloads themselves, so that a failure
+// prints an offset and not megabytes of data.
+std::size_t matching_prefix(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(difference.first - actual.begin());
+}
 
 // The benchmark's figures are per broadcast second, so the stream must really be the bitrate it
 // claims, GOP by GOP, in the shape the muxer produces.
@@ -37,7 +60,14 @@
     EXPECT_EQ(keyframes, 1);
     EXPECT_EQ(video_chunks, 60);
     EXPECT_EQ(video_ms, SyntheticStream::kGopMs);
-    EXPECT_GT(layout.size(), 140u) << "audio packets should sit between the video frames";
+    EXPECT_GT(layout.size(), 140u) << "too few audio packets for the GOP";
+    // Interleaved, neither kind runs on for a tenth of its chunks, which is 200 ms of the GOP.
+    const auto video_count = static_cast<std::size_t>(video_chunks);
+    const std::size_t audio_count = layout.size() - video_count;
+    EXPECT_LT(longest_run(layout, /*video=*/false) * 10, audio_count)
+        << "audio packets should sit between the video frames";
+    EXPECT_LT(longest_run(layout, /*video=*/true) * 10, video_count)
+        << "video frames should not go on without audio packets";
     EXPECT_THROW(SyntheticStream(100'000), std::invalid_argument) << "too low for its audio";
 }
 
@@ -65,12 +95,20 @@
             assembler.append_chunk(bytes.first(chunk.size), chunk.duration_ms, chunk.keyframe);
             bytes = bytes.subspan(chunk.size);
         }
+        // A segment closes at the next GOP's keyframe, so the GOP just fed is still open.
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(gop));
     }
     assembler.flush();
 
     ASSERT_EQ(segments.size(), 5u);
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto gop = static_cast<std::int64_t>(i);
+        EXPECT_EQ(segments[i].sequence, gop + 1) << "segment " << i;
         EXPECT_EQ(segments[i].size(), stream.gop_size());
+        // All GOPs are equally long, so only the bytes tell whether this is the right one.
+        ASSERT_TRUE(segments[i].bytes != nullptr) << "segment " << i;
+        EXPECT_EQ(matching_prefix(*segments[i].bytes, stream.gop_bytes(gop)), stream.gop_size())
+            << "segment " << i << " does not hold the bytes of its GOP";
         EXPECT_NEAR(segments[i].duration_ms, 2000, 34) << "segment " << i;
     }
 }
